When the end-to-end tests cannot find the coloured PROPERTY row, or cannot write to the pane's terminal, the failure reads like a wrong colour or a missing scribble. These failures should state their actual cause straight away, and the colour codes in a failure message should be readable.

The two checks report a failed preparatory step as something else. In the QUELLOR part, the loop over `rows` looks for a row containing PROPERTY, but nothing tests whether it found one. The row comes from a second capture, this time with colours, so the earlier `shows("PROPERTY")` does not guarantee a match: an escape between two letters would be enough to break it. In the Ctrl-L test, the scribble goes through a temporary `std::ofstream` whose state nobody looks at.

Take a coloured capture that comes back empty. At present `header` ends up empty, `drawn_light_blue` gets an empty row, and the message after the failed colour check is blank. With the new lines, an `ASSERT_NE` on the search fails first and prints the capture that was searched. Now take an empty string from `tty()`, which happens when tmux prints nothing. At present the stream fails to open, the write is silently lost, and the test fails only at `shows("SCRIBBLED")`, probably after its whole wait. With the new lines, the test stops at once and says that tmux named no terminal. A device that does not open and a write that fails each get their own message too.

The colour message has a further weakness: it prints `header` with its raw escapes, so a terminal obeys them and the reader sees a shade instead of a number. I spell the escape character as `\e` in the message text only, so a row starting with the codes for 37 reads `\e[37m`. The check itself still gets the untouched row. A plain capture would be easier to read, but it would drop the very codes that the check is about. A small lambda is enough, because both messages that need it stand next to each other.

I close the terminal stream explicitly before testing `good()`, because closing flushes the buffer and so brings a late write error to light. It also keeps the device from staying open for the rest of the test, as the temporary does today. I leave out the system's error text, since the standard does not promise that a stream leaves `errno` set. The existing checks keep their conditions, and the new ones demand only what a passing run already needs.

@@ -98,10 +98,19 @@
     ASSERT_TRUE(t.shows("PROPERTY")) << t.screen();
     // The header is drawn in the saved text colour, light blue (94, or bold 34 on 8 colours).
     std::string header;
-    std::istringstream rows(t.screen(true));
+    // Spells the escapes out for a message: a terminal would obey them and hide the codes.
+    const auto spelled = [](std::string s) {
+        for (std::size_t esc = s.find('\x1b'); esc != std::string::npos; esc = s.find('\x1b', esc))
+            s.replace(esc, 1, "\\e");
+        return s;
+    };
+    const std::string coloured = t.screen(true);
+    std::istringstream rows(coloured);
     while (std::getline(rows, header))
         if (header.find("PROPERTY") != std::string::npos) break;
-    EXPECT_TRUE(drawn_light_blue(header, "PROPERTY")) << header;
+    ASSERT_NE(header.find("PROPERTY"), std::string::npos)
+        << "no row of the coloured capture holds PROPERTY:\n" << spelled(coloured);
+    EXPECT_TRUE(drawn_light_blue(header, "PROPERTY")) << spelled(header);
 
     t.keys("F1");
     ASSERT_TRUE(t.shows("FUNCTION KEY HELP")) << t.screen();
@@ -129,7 +138,12 @@
     t.keys("S");
     ASSERT_TRUE(t.shows("Equipment Units")) << t.screen();
     const std::string tty = t.pane.tty();
-    std::ofstream(tty.substr(0, tty.find('\n'))) << "\x1b[2;3HSCRIBBLED OVER THE MENU" << std::flush;
+    ASSERT_FALSE(tty.empty()) << "tmux named no terminal for the pane";
+    std::ofstream terminal(tty.substr(0, tty.find('\n')));
+    ASSERT_TRUE(terminal.is_open()) << "cannot open the pane's terminal " << tty;
+    terminal << "\x1b[2;3HSCRIBBLED OVER THE MENU";
+    terminal.close();  // flushes, so a failed write shows in the state
+    ASSERT_TRUE(terminal.good()) << "cannot write to the pane's terminal " << tty;
     ASSERT_TRUE(t.shows("SCRIBBLED")) << t.screen();
     t.keys("C-l");
     for (int i = 0; i < 100 && t.screen().find("SCRIBBLED") != std::string::npos; ++i)
